Tidy the bookkeeping of the rectangle sweep behind `Region::FromRects`. For starting and for ending rectangles it keeps an offset array and a rank array as separate members that have to be paired by hand. The sweep loop spells out the same `[y]` to `[y + 1]` lookup for both kinds, first to detect a change and again to walk the ranks. Pairing the wrong two arrays would compile and give a wrong region. Each offset array should belong to its ranks, and the loop should read in terms of ranks. The resulting regions must stay exactly the same.

The sweep needs to know, for every row, which rectangles start there and which end there. Today `SweepScratch` holds this as four loose vectors: `startAt` with `starting`, and `endAt` with `ending`. In each pair the first vector holds offsets into the second, but only the comments and the names say so. `BucketByRow` takes both halves as separate parameters, so each call has to name the right two.

The cost shows in the loop of `FromRects`. The test for a changed row compares `startAt[y]` with `startAt[y + 1]` and `endAt[y]` with `endAt[y + 1]`, and then two index loops run over the same two ranges again. Inside them, `s.ending[k]` and `s.starting[k]` are each read twice, once for the word and once for the bit. A slip such as using `endAt` bounds with `starting` has matching types everywhere, so the compiler cannot catch it, and the result would simply be a region with wrong spans.

I want one small type, `RowBuckets`, that owns the offsets and the ranks and answers the one question the sweep asks, namely which ranks belong to row `y`. Its `At(y)` returns a `std::span<const int>` over the ranks, so nothing is copied or allocated per row. The scratch then holds two of these, still called `starting` and `ending`. They remain part of the scratch that is kept between calls, so their vectors keep their capacity as the present ones do.

An alternative is a vector of vectors, one per row. It would read just as simply, but it would bring an allocation for many rows and scatter the ranks in memory, which goes against the purpose of reusing the scratch. Another is to leave the data alone and add a helper that takes an offset vector and a rank vector. That would shorten the loop but keep the pairing by hand, which is the actual weakness. The flat counting sort is fine as it is; only its two outputs need to travel together.

`BucketByRow` can also lose its template. Both lambdas passed to it do nothing but return one `int` member of a `Rect`, so a pointer to member, `&Rect::top` or `&Rect::bottom`, says the same with less text. `top` and `bottom` are plain public members of the struct, so this needs nothing from elsewhere. The counting, the prefix sums and the filling through `s.fill` keep their order, so ranks still come out ascending within each row.

Take a frame 10 rows high with `Rect{0, 2, 4, 5}` as rank 0 and `Rect{2, 3, 8, 5}` as rank 1. At present `startAt[3]` is 1 and `startAt[4]` is 2, so row 3 counts as changed and the loop sets the bit of `starting[1]`, which is rank 1. At row 5, `endAt[5]` is 0 and `endAt[6]` is 2, so both bits are cleared. With the new type, `starting.At(3)` is a span holding just rank 1, and `ending.At(5)` holds ranks 0 and 1. Row 4 has equal offsets in both arrays today, and it gives two empty spans afterwards, so it is skipped either way.

The last row deserves care. The loop runs up to and including `frameHeight`, because a rectangle may end exactly there. The offset vector has `frameHeight + 2` entries, so `At(frameHeight)` reads index `frameHeight + 1`, which is the last one. Rows after the last bucketed rank give an empty span at the end of `ranks`, which `subspan` allows. The two spans taken at the top of an iteration also stay valid through it, since the loop body writes to `active` and `spans` but not to the buckets.

Callers see no difference, because the signature of `FromRects` and the bands handed to the builder are the same. The tests that call `FromRects` on lists of rectangles should pass unchanged. What a test should pin down is the cases where the row lookup matters: one rectangle ending on the row where another starts, several sharing a top row, and one whose bottom is the frame height. More than 64 rectangles in one list would also exercise the split of a rank into word and bit.

@@ -78,17 +78,25 @@
   }
 }
 
+// Ranks bucketed by the row on which one edge of their rectangles, top or bottom, lies.
+struct RowBuckets {
+  std::vector<int> rowBegin;  // per row: where its ranks begin in 'ranks'
+  std::vector<int> ranks;
+
+  std::span<const int> At(int y) const {
+    return std::span<const int>(ranks).subspan(rowBegin[y], rowBegin[y + 1] - rowBegin[y]);
+  }
+};
+
 // Working storage of the rectangle sweep, kept between calls so that effects that build a
 // region every frame do not allocate and fault in fresh pages each time.
 struct SweepScratch {
   std::vector<Rect> clipped;
   std::vector<Rect> byLeft;
   std::vector<int> firstAt;  // counting sort by left edge
-  std::vector<int> startAt;  // per row: where its starting ranks begin in 'starting'
-  std::vector<int> endAt;    // the same for the ending ranks
+  RowBuckets starting;       // ranks by top row
+  RowBuckets ending;         // ranks by bottom row
   std::vector<int> fill;
-  std::vector<int> starting;  // ranks bucketed by top row
-  std::vector<int> ending;    // ranks bucketed by bottom row
   std::vector<uint64_t> active;
   std::vector<Span> spans;
 };
@@ -102,17 +110,16 @@
   for (const Rect& r : s.clipped) s.byLeft[s.firstAt[r.left]++] = r;
 }
 
-// Buckets the ranks by row: bucket[at[y] .. at[y + 1]) holds the ranks whose edge(r) is y.
-template <typename Edge>
-void BucketByRow(SweepScratch& s, int frameHeight, std::vector<int>& at, std::vector<int>& bucket,
-                 Edge edge) {
-  at.assign(static_cast<size_t>(frameHeight) + 2, 0);
-  for (const Rect& r : s.byLeft) ++at[edge(r) + 1];
-  for (size_t y = 1; y < at.size(); ++y) at[y] += at[y - 1];
-  s.fill.assign(at.begin(), at.end());
-  bucket.resize(s.byLeft.size());
+// Buckets the ranks by row: buckets.At(y) then holds the ranks whose rectangle has 'edge' at y.
+void BucketByRow(SweepScratch& s, int frameHeight, int Rect::*edge, RowBuckets& buckets) {
+  std::vector<int>& rowBegin = buckets.rowBegin;
+  rowBegin.assign(static_cast<size_t>(frameHeight) + 2, 0);
+  for (const Rect& r : s.byLeft) ++rowBegin[r.*edge + 1];
+  for (size_t y = 1; y < rowBegin.size(); ++y) rowBegin[y] += rowBegin[y - 1];
+  s.fill.assign(rowBegin.begin(), rowBegin.end());
+  buckets.ranks.resize(s.byLeft.size());
   for (size_t rank = 0; rank < s.byLeft.size(); ++rank)
-    bucket[s.fill[edge(s.byLeft[rank])]++] = static_cast<int>(rank);
+    buckets.ranks[s.fill[s.byLeft[rank].*edge]++] = static_cast<int>(rank);
 }
 
 }  // namespace
@@ -130,21 +137,20 @@
                              : FromRect(frameWidth, frameHeight, s.clipped[0]);
   }
   SortByLeft(s, frameWidth);
-  BucketByRow(s, frameHeight, s.startAt, s.starting, [](const Rect& r) { return r.top; });
-  BucketByRow(s, frameHeight, s.endAt, s.ending, [](const Rect& r) { return r.bottom; });
+  BucketByRow(s, frameHeight, &Rect::top, s.starting);
+  BucketByRow(s, frameHeight, &Rect::bottom, s.ending);
 
   RegionBuilder builder(frameWidth, frameHeight);
   s.active.assign((s.byLeft.size() + 63) / 64, 0);
   s.spans.clear();
   int bandTop = 0;
   for (int y = 0; y <= frameHeight; ++y) {
-    const bool changes = s.startAt[y] != s.startAt[y + 1] || s.endAt[y] != s.endAt[y + 1];
-    if (!changes) continue;
+    const std::span<const int> ending = s.ending.At(y);
+    const std::span<const int> starting = s.starting.At(y);
+    if (ending.empty() && starting.empty()) continue;
     builder.AddBand(bandTop, y, s.spans);
-    for (int k = s.endAt[y]; k < s.endAt[y + 1]; ++k)
-      s.active[s.ending[k] / 64] &= ~(uint64_t{1} << (s.ending[k] % 64));
-    for (int k = s.startAt[y]; k < s.startAt[y + 1]; ++k)
-      s.active[s.starting[k] / 64] |= uint64_t{1} << (s.starting[k] % 64);
+    for (const int rank : ending) s.active[rank / 64] &= ~(uint64_t{1} << (rank % 64));
+    for (const int rank : starting) s.active[rank / 64] |= uint64_t{1} << (rank % 64);
     MergeCovering(s.active, s.byLeft, s.spans);
     bandTop = y;
   }
